Word counts for Chinese and Japanese text come out too high when an ideograph or kana is followed by a mark that only modifies it. Kana written with a separate combining voiced or semi-voiced sound mark (U+3099, U+309A) is counted as two words. The same applies to ideographs followed by an ideographic tone mark (U+302A–U+302D) or a variation selector (U+FE00–U+FE0F, U+E0100–U+E01EF).

Under the code point rules, such a mark should belong to the word of the character it follows. Both character figures should stay as they are, and so should the legacy byte rules.

The code point scan judges each character in isolation. ScanCodePoints decodes a code point, asks KindOfCodePoint for its kind and passes that kind to the scanner. An ideograph or kana becomes OwnWord, whose effect is kCharacter | kAddsWord, so it counts as one character and one word and leaves no word open. That is right for plain text, but it leaves nothing for a following mark to join.

The consequence follows from Feed. After an OwnWord the open state is 0, so the next InWord character satisfies the term with open ^ 1 and adds a word. If the next character is itself OwnWord, it adds a word through kAddsWord. A combining mark after a kana therefore adds a second word whichever of the two kinds it has.

I do not know for certain which class ClassifyCodePoint gives each of these marks. The Ignored class is meant for format characters such as U+200B and U+FEFF, and a combining sound mark is not one, so it is probably classed as word-forming or as kana. Both classes lead to the overcount. A variation selector is probably word-forming too, but it might conceivably be treated as ignorable, and my solution has to be correct in that case as well.

Take the two code points U+304B and U+3099, which together display as one voiced kana. Under the present lines U+304B gives one character and one word. U+3099, if it has a counted kind, adds another character and another word, so the result is 2 words, 2 characters and 2 characters with spaces. The wanted result is 1 word, with both character figures still 2.

I keep the character figures deliberately. WordTextStatistics documents that characters are judged by code point, with a surrogate pair as one character, so a combining mark is still a character. The words rule says that each Han ideograph or kana is a word of its own, and a mark that modifies one is neither another ideograph nor a separate run. Turning these marks into Invisible would fix the words but would also lower the character counts, which contradicts that description.

The kind of a mark depends on what precedes it, so a new case inside KindOfCodePoint is not enough. That function sees only one code point and would have to give the same answer after a letter, after a space and after a kana. I want the new treatment only after an ideograph or kana. Elsewhere, for instance at the start of the text or after a Latin letter, the mark keeps the kind it has today.

The scanner is the natural place for the missing context, because it already carries the word state from one character to the next. I add a second bit, afterOwnWord_, beside inWord_. The kAddsWord effect sets it, the kKeeps effect preserves it, and any other effect clears it. Feed stays free of branches, which matters because the statistics scan is written that way for running text. The cost is one more masked assignment per character.

The new kind, AttachedMark, needs no new effect bit. Its effect is kCharacter | kKeeps: it is counted in both character figures, adds no word, and preserves both state bits. Since inWord_ is 0 after an ideograph, preserving it leaves no word open, so a letter after the mark still opens a word of its own. Because afterOwnWord_ is preserved too, several marks in a row, such as a sound mark followed by a variation selector, all attach to the same character. An Invisible character between the base and the mark also leaves the bit alone, which matches how that kind already treats the word state.

The choice between the two judgements happens in ScanCodePoints, where the decoded code point is available. When AfterOwnWord is true it calls KindAfterIdeograph, and otherwise it calls KindOfCodePoint as now. KindAfterIdeograph first obtains the ordinary kind and replaces it only if that kind is InWord or OwnWord and the code point is one of the marks. If a variation selector turns out to be Invisible already, it stays Invisible and does not suddenly gain a character. This check is what lets me promise unchanged character figures without relying on the exact class of every mark. Supplementary selectors need no extra work, because the surrogate pair is already combined into c before the kind is chosen.

The marks are a short constexpr table of four ranges, searched with std::any_of. I prefer an explicit list to a general rule for combining characters, because CharClass has no class for them and these four ranges are the marks tied to ideographs and kana. The halfwidth sound marks U+FF9E and U+FF9F are spacing characters rather than combining ones, so they are outside this change. The search runs only for a non-ASCII character that follows an ideograph or kana with nothing but attached marks or invisible characters between them, and four range comparisons are cheap there.

A second example shows the effect inside running text: U+845B, U+E0100, U+57CE, which is an ideograph with a variation selector followed by another ideograph. If the selector is word-forming, the present lines give 3 words and 3 characters. With the new kind, the first ideograph adds a word, the selector adds only a character, and the second ideograph adds a word, so the result is 2 words and 3 characters. If letters follow the selector instead, as in U+845B, U+E0100, "ab", both versions give 2 words. Today the selector opens the word that the letters continue, and afterwards the letter "a" opens it.

The legacy path needs no behavioural change. ClassifyByte never yields Ideograph, so ScanLowBytes never feeds an OwnWord, afterOwnWord_ stays 0 there, and that function never asks for it. A short comment records this. One boundary remains by design: the scanner is created anew for each text, so a mark at the very start of a stretch has nothing to attach to and is judged as it is today, even if the caller later sums stretches with operator+=.

Tests should pin down the kana with U+3099 and with U+309A, an ideograph with U+302A, and one with a selector from each of the two variation ranges, checking that words is 1. They should also check two marks in a row after one kana, a mark followed by a letter, and a mark followed by another ideograph. For each of these texts the character figures should equal those from before. A mark after a Latin letter, a mark alone, and the same texts with legacyByteRules set should give exactly today's results.

@@ -10,7 +10,14 @@
 namespace {
 
 // How Word's statistics treat one character.
-enum class WordCharKind { Separator, WhiteSpace, InWord, OwnWord, Invisible };
+enum class WordCharKind {
+  Separator,     // ends a word, counts as nothing
+  WhiteSpace,    // ends a word, counts as a space
+  InWord,        // a character that opens or continues a word
+  OwnWord,       // an ideograph or kana: a character and a word
+  Invisible,     // neither counted nor separating
+  AttachedMark,  // a character that belongs to the OwnWord character before it
+};
 
 bool IsSeparatorUnit(char32_t c) {
   return c < 0x20 && c != u'\t';
@@ -32,6 +39,33 @@
       break;
   }
   return WordCharKind::InWord;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The marks that only modify the ideograph or kana they follow.
+constexpr std::array<CodePointRange, 4> kIdeographMarks = {{
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+}};
+
+bool IsIdeographMark(char32_t c) {
+  return std::any_of(kIdeographMarks.begin(), kIdeographMarks.end(),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The kind of a character that follows an ideograph or kana. A mark there is still a character,
+// but part of the word before it; one that is not counted anyway stays uncounted.
+WordCharKind KindAfterIdeograph(char32_t c) {
+  const WordCharKind kind = KindOfCodePoint(c);
+  const bool counted = kind == WordCharKind::InWord || kind == WordCharKind::OwnWord;
+  if (counted && IsIdeographMark(c)) return WordCharKind::AttachedMark;
+  return kind;
 }
 
 WordCharKind KindOfUnitLowByte(char16_t unit) {
@@ -56,25 +90,34 @@
     result_.characters += e & kCharacter;
     result_.charactersWithSpaces += (e & (kCharacter | kSpace)) != 0 ? 1 : 0;
     result_.words += ((e & kOpens) >> 3 & (open ^ 1)) | ((e & kAddsWord) >> 4);
-    inWord_ = (open & ((e & kKeeps) >> 2)) | ((e & kOpens) >> 3);
+    const int64_t keeps = (e & kKeeps) >> 2;
+    inWord_ = (open & keeps) | ((e & kOpens) >> 3);
+    afterOwnWord_ = (afterOwnWord_ & keeps) | ((e & kAddsWord) >> 4);
   }
+  // Whether a mark fed next would attach to an ideograph or kana: one came last, apart from
+  // marks already attached to it and invisible characters.
+  bool AfterOwnWord() const { return afterOwnWord_ != 0; }
   const WordTextStatistics& Result() const { return result_; }
 
  private:
   // What a kind does: counted as a character, as a space only; leaves the word state as it is,
   // opens (or continues) a word, is a word of its own. Any kind that does not keep or open a
-  // word ends it.
+  // word ends it. Keeping covers both parts of the state: whether a word is open, and whether
+  // a character that is a word of its own came last.
   static constexpr uint8_t kCharacter = 1, kSpace = 2, kKeeps = 4, kOpens = 8, kAddsWord = 16;
-  static constexpr std::array<uint8_t, 5> kEffects = {
+  static constexpr std::array<uint8_t, 6> kEffects = {
       0,                       // Separator
       kSpace,                  // WhiteSpace
       kCharacter | kOpens,     // InWord
       kCharacter | kAddsWord,  // OwnWord
       kKeeps,                  // Invisible
+      kCharacter | kKeeps,     // AttachedMark
   };
 
   WordTextStatistics result_;
+  // Both 0 or 1, and never 1 together.
   int64_t inWord_ = 0;
+  int64_t afterOwnWord_ = 0;
 };
 
 bool IsHighSurrogate(char16_t u) {
@@ -94,6 +137,8 @@
   return kinds;
 }
 
+// Judges each code point by itself, except that a mark after an ideograph or kana joins that
+// character's word. At the start of the text a mark has nothing to join.
 WordTextStatistics ScanCodePoints(std::u16string_view text) {
   const std::array<WordCharKind, 128>& ascii = AsciiKinds();
   StatisticsScanner scanner;
@@ -107,11 +152,12 @@
       c = 0x10000 + ((static_cast<char32_t>(text[k]) - 0xD800) << 10) + (text[k + 1] - 0xDC00);
       ++k;
     }
-    scanner.Feed(KindOfCodePoint(c));
+    scanner.Feed(scanner.AfterOwnWord() ? KindAfterIdeograph(c) : KindOfCodePoint(c));
   }
   return scanner.Result();
 }
 
+// A low byte never stands for an ideograph or kana, so no mark attaches to anything here.
 WordTextStatistics ScanLowBytes(std::u16string_view text) {
   StatisticsScanner scanner;
   for (const char16_t unit : text) scanner.Feed(KindOfUnitLowByte(unit));
